The export benchmark prints its peak resident memory, but a script has to parse that output to learn whether memory stayed bounded. Let the export mode take an optional ceiling in MiB and exit with failure when the peak exceeds it or cannot be read. Runs without a ceiling stay as they are.

Today `main` accepts `export` only when `argc == 3` and returns whatever `run_export` gives. The peak memory, which the header comment describes as printed output, therefore has no say of its own in `main`. Someone who wants a bounded-memory check has to pick the number out of the text and compare it elsewhere. A fourth argument is no help now, because `export DIR 64` matches neither mode, prints the usage line and returns 2.

I take the ceiling as an optional argument after DIR, because both modes already take positional arguments. A fixed limit in the code would be a poor choice, since a sensible figure probably depends on the build and the machine. The comparison fits in `main`, after `run_export` returns, so the three-argument call keeps its own line and its result. `peak_kib()` yields KiB, so I multiply the ceiling by 1024 before comparing. The value is a high-water mark, so reading it after the export still covers the whole run, including whatever `run_export` releases on return.

A failed export should return its own code before memory is considered, because a small peak from an export that did not work proves nothing. An unreadable peak comes back as 0, which would pass any ceiling, so it has to count as a failure. I parse the ceiling with `std::strtod` and check it before the export starts. Text such as `64MB`, an empty string, zero or a negative number then leads to the usage line and exit code 2, without running anything.

With a ceiling of 64 the bound is 65536 KiB. After a successful export, a peak of 70000 KiB gives exit code 1 and a message on standard error, while a peak of exactly 65536 KiB gives 0. Under the present lines, both calls end at the usage line with 2. A test should pin down that inclusive bound, the rejected ceilings and the unchanged three-argument call. The header comment and the usage line also have to mention the new argument.

@@ -4,12 +4,14 @@
 //
 //   bench_export_bench prepare DIR ROWS   a state directory DIR with ROWS
 //                                         pending evaluate_logs rows
-//   bench_export_bench export DIR         one export of them, as the module
+//   bench_export_bench export DIR [MIB]   one export of them, as the module
 //                                         runs it (a runtime of its own),
 //                                         into a fresh DIR/warehouse.duckdb
 //                                         with the watermarks cleared first;
 //                                         prints rows, seconds and the peak
-//                                         resident memory of this process
+//                                         resident memory of this process;
+//                                         given MIB, exits with 1 when that
+//                                         peak is above MIB or unreadable
 //
 // Time whole processes of `export` from outside; the duckdb child's memory
 // is its own and not part of the figure printed here.
@@ -96,6 +98,17 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 4) return prepare(argv[2], std::strtol(argv[3], nullptr, 10));
   if (mode == "export" && argc == 3) return run_export(argv[2]);
-  std::fprintf(stderr, "usage: %s prepare DIR ROWS | export DIR\n", argv[0]);
+  if (mode == "export" && argc == 4) {
+    char* end = nullptr;
+    const double limit_mib = std::strtod(argv[3], &end);
+    if (*end == '\0' && limit_mib > 0) {
+      if (const int code = run_export(argv[2]); code != 0) return code;
+      const long peak = peak_kib();
+      if (peak > 0 && static_cast<double>(peak) <= limit_mib * 1024.0) return 0;
+      std::fprintf(stderr, "peak memory %ld KiB (0: unreadable) is not within %s MiB\n", peak, argv[3]);
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "usage: %s prepare DIR ROWS | export DIR [MIB]\n", argv[0]);
   return 2;
 }
